The tests here check the private folder mostly as a path. After the override moves to another folder, they compare the returned string, but they do not check that this folder exists, or that data written before and after a move stays apart. Extend the tests to cover moving the private folder while a world is running. Files of the same name, saved preferences and log lines should each land in the folder in force and leave the other folder's data alone. Mixing two folders would damage a player's saved data, so this behaviour should be pinned down.

The private folder is process-wide state, and three parts of the engine depend on it: Storage builds paths from it, PlayerPrefs keeps prefs.json in it, and the log writes tessary.log there. The override check near the end of the first StorageTest moves that folder with SetPrivateDir, but it only compares the string that PrivateDir returns. It says nothing about whether the folder is there, or about what happens to data when the folder moves.

With the present lines, SetPrivateDir receives the world's directory plus "/flag/" and the test expects the same path with "/flag" at the end. If PrivateDir returned that string without creating anything, this check would still pass. The Storage header promises that the folder is created when missing, whichever source it comes from. I therefore add an is_directory check for the flag folder next to the comparison.

The larger gap is separation. A player's save file or preferences must not leak from one folder into another, and the engine has caches and an open file that could cause exactly that. PlayerPrefs holds its values in memory until Reload, and the log keeps its file open until CloseFile. A path comparison cannot reveal a stale cache or a stale file handle, so each of the three parts needs a test that writes on both sides of a move and then looks at the files.

All three tests have to move the folder and put it back. The first StorageTest does this by hand, with a final SetPrivateDir call and a comment explaining that the override would otherwise remain. My new Storage test uses ASSERT macros while the folder is moved, and a failing ASSERT returns from the test body at once, which would skip a restoring call at the end. A small class, PrivateDirScope, remembers the current folder in its constructor and restores it in its destructor, so an early return is covered too.

PrivateDirScope restores by calling SetPrivateDir, so the earlier folder always comes back as an override. That is correct in the new tests, because the fixture has already set an override when the scope begins. It would be wrong inside the first StorageTest, where the override is cleared on purpose so that the environment variable can count. I leave the manual restore there as it is.

The second folder is a subfolder named other inside the world's own directory. The fixture removes its temporary folder afterwards, so the tests need no cleanup of their own. The scope object is declared after the world and is therefore destroyed first, which means that the fixture's folder is back in force before the world goes away. I add a sentence to the file's opening comment about where a second folder lies, because a folder elsewhere would be left behind.

For Storage, the new test writes "in the first" to save.json, moves to the other folder and checks that save.json does not exist there. It then writes "in the second" under the same name. After the scope ends, PrivatePath must give the first path again, and the two files must hold "in the first" and "in the second" respectively. An implementation that kept an old path after the move would fail the existence check, and one that wrote to the wrong folder would fail the reads at the end.

For PlayerPrefs, the test stores IsSoundOn as 0 and saves it. In the other folder, after Reload, GetInt with default 1 must return 1, whereas a cache that survived the move would return 0. The test then stores 5 and saves again. The other prefs.json must contain that 5, and the first file must still equal the text read before the move. Back in the first folder, Reload followed by the same GetInt call must return 0, not 5 and not the default.

I call Save before each change of folder. The PlayerPrefs header says that pending changes are written when the private folder changes, but it does not say which of the two folders receives them. I do not want a test to rest on my guess about that. With nothing pending at the move, every expected value follows from the documented meaning of Save and Reload. The Reload after the move is also the use that the header describes, since it tells the next read to load the file again.

For the log, the header says that CloseFile closes the file and that the next line reopens it in the current private folder. The test logs one line, moves the folder, calls CloseFile and logs a second line. I move before closing so that a line logged during the move itself could not reopen the old file after the close. FilePath must then name the log in the other folder, the second file must hold only the second of the two lines, and the first file must hold only the first.

Both log files are read before anything else is logged. The header says that the log is truncated at the first line of each run, and it does not say whether reopening an earlier file within the same run truncates it. Reading both files inside the scope keeps that question out of the test. A second CloseFile before the scope ends stops the log from holding a file open in the subfolder, so a later line opens one in the fixture's folder instead.

I considered adding these steps to the existing tests, but a failure there would mix two questions, and the moves would disturb their setup. Separate tests name the behaviour directly. They need no new headers, since filesystem is already used here and the engine calls are all declared in the headers for Storage, PlayerPrefs and Log. The program itself does not change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * files they leave in the fixture's directory. Preferences are changed in memory and reach
  * prefs.json on Save, after a delay or at shutdown, so the tests reload or read the file to see
  * what was really stored. The override, the environment variable and the counters are shared by
- * the whole process, so tests restore them, reset them or compare differences.
+ * the whole process, so tests restore them, reset them or compare differences. A second private
+ * folder always lies inside the fixture's directory, so it is removed together with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using engine::testing::HeadlessWorld;
 
 namespace {
+
+// Moves the private folder for one scope and then puts the earlier one back as the override, also
+// when a failed ASSERT leaves the test early. Declared after the world, so it ends before it.
+class PrivateDirScope {
+ public:
+  explicit PrivateDirScope(const std::string& dir) : previous_(Storage::PrivateDir()) {
+    Storage::SetPrivateDir(dir);
+  }
+  ~PrivateDirScope() { Storage::SetPrivateDir(previous_); }
+  PrivateDirScope(const PrivateDirScope&) = delete;
+  PrivateDirScope& operator=(const PrivateDirScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(StorageTest, PrivateDirComesFromOverrideThenEnvironment) {
   HeadlessWorld world;
@@ -40,6 +56,8 @@
   // set here, which shows the order of precedence.
   Storage::SetPrivateDir(world.dataDir() + "/flag/");
   EXPECT_EQ(Storage::PrivateDir(), world.dataDir() + "/flag");  // the flag wins
+  // A folder named by the override is created as well, not only one from the environment.
+  EXPECT_TRUE(std::filesystem::is_directory(world.dataDir() + "/flag"));
   ::unsetenv("TESSARY_DATA_DIR");
   // Puts the fixture's folder back, as the override would otherwise outlive this part of the test.
   Storage::SetPrivateDir(world.dataDir());
@@ -67,6 +85,25 @@
   EXPECT_GE(world.CountLog(LogLevel::Error), 1);
 }
 
+// One file name stands for a separate file in each folder, and moving the private folder leaves
+// the files of both where they are.
+TEST(StorageTest, MovingThePrivateDirKeepsFilesOfTheSameNameApart) {
+  HeadlessWorld world;
+  const std::string first = Storage::PrivatePath("save.json");
+  const std::string otherDir = world.dataDir() + "/other";
+  ASSERT_TRUE(Storage::WriteFileAtomic(first, "in the first"));
+  {
+    PrivateDirScope scope(otherDir);
+    ASSERT_EQ(Storage::PrivateDir(), otherDir);
+    const std::string second = Storage::PrivatePath("save.json");
+    EXPECT_FALSE(Storage::Exists(second));
+    ASSERT_TRUE(Storage::WriteFileAtomic(second, "in the second"));
+  }
+  EXPECT_EQ(Storage::PrivatePath("save.json"), first);
+  EXPECT_EQ(Storage::ReadFile(first).value_or(""), "in the first");
+  EXPECT_EQ(Storage::ReadFile(otherDir + "/save.json").value_or(""), "in the second");
+}
+
 TEST(PlayerPrefsTest, ValuesPersistWithDefaultsAndOneTypePerKey) {
   HeadlessWorld world;
   EXPECT_EQ(PlayerPrefs::GetInt("IsSoundOn", 1), 1);
@@ -150,6 +187,28 @@
   PlayerPrefs::SetInt("IsMusicOn", 0);
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("IsMusicOn", 1), 0);
+}
+
+// Save comes before each move, so no change is pending while the folder changes.
+TEST(PlayerPrefsTest, EachPrivateFolderKeepsItsOwnValues) {
+  HeadlessWorld world;
+  const std::string first = Storage::PrivatePath("prefs.json");
+  PlayerPrefs::SetInt("IsSoundOn", 0);
+  PlayerPrefs::Save();
+  const std::string saved = Storage::ReadFile(first).value_or("");
+  ASSERT_NE(saved.find("\"IsSoundOn\":0"), std::string::npos) << saved;
+  {
+    PrivateDirScope scope(world.dataDir() + "/other");
+    const std::string second = Storage::PrivatePath("prefs.json");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("IsSoundOn", 1), 1);
+    PlayerPrefs::SetInt("IsSoundOn", 5);
+    PlayerPrefs::Save();
+    EXPECT_NE(Storage::ReadFile(second).value_or("").find("\"IsSoundOn\":5"), std::string::npos);
+    EXPECT_EQ(Storage::ReadFile(first).value_or(""), saved);
+  }
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("IsSoundOn", 1), 0);
 }
 
 TEST(LogTest, LinesGoToTheFileAndListenersWithCounts) {
@@ -173,4 +232,24 @@
   EXPECT_EQ(Log::FilePath(), world.dataDir() + "/tessary.log");
 }
 
+TEST(LogTest, AfterCloseFileTheNextLineGoesToTheCurrentPrivateFolder) {
+  HeadlessWorld world;
+  Log("line one");
+  {
+    PrivateDirScope scope(world.dataDir() + "/other");
+    Log::CloseFile();
+    Log("line two");
+    EXPECT_EQ(Log::FilePath(), world.dataDir() + "/other/tessary.log");
+    // Both files are read before anything else is logged, so no later reopening can affect them.
+    const std::string first = Storage::ReadFile(world.dataDir() + "/tessary.log").value_or("");
+    const std::string second = Storage::ReadFile(Log::FilePath()).value_or("");
+    EXPECT_NE(first.find("line one\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("line two"), std::string::npos) << first;
+    EXPECT_NE(second.find("line two\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("line one"), std::string::npos) << second;
+    // Lets go of the file in the second folder before the first one comes back.
+    Log::CloseFile();
+  }
+}
+
 }  // namespace
